When a compile in these tests fails or returns fewer bytes than expected, the checks that read fixed offsets (the byte ranges, the program name and the area count) go past the end of the buffer. That is undefined behaviour, and it can crash the test binary and hide the real error. Such a check should fail as an ordinary test failure that says what did not fit, and the remaining cases should still run.

`slice` builds its result from `b.begin() + from` and `b.begin() + from + n`, and its own comment admits that nothing compares those positions with the size of `b`. The name check does the same with `file.begin() + 1` and `file.begin() + 5`, and the two area count checks index the vector directly, with `file[24]` and `file[23 + c.at23.size()]`. This is harmless while every compile succeeds. It goes wrong when a regression shortens the output, which is exactly when these tests have to give a clear answer. A failed compile returns no bytes, so an empty vector is the most likely bad input.

Take `slice(b, 10, 12)` on an empty vector. Today it forms iterators 10 and 22 positions beyond an empty buffer and copies 12 bytes from there, which probably crashes the process. With a bounds check it records that 12 bytes at offset 10 do not fit in 0 bytes, and returns an empty `Bytes`. The comparison in the caller then fails too and adds that caller's own label. A subtler input is a border case with 8 expected bytes whose border is wrongly left out, so that the file has 27 bytes. The range at 23 needs 8 bytes and only 4 remain, and the area count is then looked for at offset 31. Both reads are out of bounds today; afterwards both are reported, and the size check still runs.

I prefer putting the check in `slice` to making the tests stop at the first bad compile. These are loops over tables of cases, and it is useful to see which other cases still pass. Stopping on a compile error would also miss a compile that succeeds but returns too few bytes. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro does not. Once `slice` is safe, the name and area count checks can go through it instead of each having its own guard.

The condition has to be written with care. `from + n > b.size()` could wrap around for very large values, so I test `from > b.size()` first and then compare `n` with `b.size() - from`, which cannot underflow at that point. A range that ends exactly at the last byte stays valid. Returning an empty vector cannot turn a bad read into a pass, because the failure is already recorded by then.

The expected values do not change: the name is still the four bytes from offset 1, and the area count is still one byte, now compared as a one-element `Bytes`. The name loop has no label for its cases, so I include the index and kind in its message; otherwise a range failure there would not say which case it belongs to. The comment on `slice` has to describe the new behaviour. `readProgram` also receives the possibly empty file in the area count test; its reader is bounds-checked, so I leave that call alone.

@@ -57,10 +57,17 @@
     }
 };
 
-// Copies n bytes starting at from, for example slice(file, 10, 12) gives offsets 10 to 21. Nothing
-// checks that from + n stays within b, so each caller relies on the size of the file it expects.
+// Copies n bytes starting at from, for example slice(file, 10, 12) gives offsets 10 to 21. A range
+// that passes the end of b fails the test and gives no bytes, so a failed compile (which returns an
+// empty file) or a file that is too short is reported and the remaining cases still run.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n)
 {
+    // Compared without from + n, which could wrap around.
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes at offset " << from << " do not fit in the " << b.size()
+                      << " bytes there are";
+        return {};
+    }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
@@ -97,7 +104,8 @@
     } cases[] = {{0, 7, "P000"}, {15, 7, "P015"}, {3, 24, "B003"}, {999, 8, "P999"}};
     for (const Case& c : cases) {
         const Bytes file = compile(programRecord(), screenRecord(), c.index, c.kind);
-        EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 5), c.name);
+        const Bytes name = slice(file, 1, 4);
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.name) << "index " << c.index << ", kind " << c.kind;
     }
     EXPECT_FALSE(compileError(programRecord(), screenRecord(), 1000).empty());
     EXPECT_FALSE(compileError(programRecord(), screenRecord(), -1).empty());
@@ -211,7 +219,7 @@
         EXPECT_EQ(slice(file, 23, c.at23.size()), c.at23) << c.what;
         // The area count must come right after the last pattern byte, so a pattern of the wrong
         // length shows up here.
-        EXPECT_EQ(file[23 + c.at23.size()], 0) << c.what << ": the area count follows the pattern";
+        EXPECT_EQ(slice(file, 23 + c.at23.size(), 1), Bytes{0}) << c.what << ": the area count follows the pattern";
         EXPECT_EQ(file.size(), 27 + c.at23.size() - 1) << c.what;
     }
 
@@ -249,7 +257,7 @@
         for (int type : c.types)
             p["Pro_lstArea"].push_back(areaRecord(type, 0, 0, 16, 8));
         const Bytes file = compile(p);
-        EXPECT_EQ(file[24], c.count) << c.what;
+        EXPECT_EQ(slice(file, 24, 1), Bytes{c.count}) << c.what;
         // The 1 matches the one-colour default screen. Each area here has no files, so it holds a
         // single "R" page.
         const Program read = readProgram(file, 1, std::vector<std::string>(c.count, "R"));
